A test can hold velmora-output-writer at one moment only: the first frame with --frames, otherwise the set. It cannot stop the run at a later frame, or between the last frame and the set. It also gets no sign that the hold has begun, so it has to guess how long to sleep before it acts.

Add --hold-at, taking a frame's number or "set", and --hold-marker, naming an empty file made as the wait begins. Both need --hold. Combinations that make no sense should be usage mistakes. Runs with plain --hold should wait where they do today.

The hold exists so that a test can change the destinations or send a signal while the program is between examining its destinations and writing them. Today that moment is fixed. In a run without frames, hold_until is called just before write_set. In a run with frames, it is called under `if (i == 0)`, after the OutputSet for frame 0 is constructed and before that frame is written.

That leaves the later steps of a frames run out of reach. A test may want to replace a destination once two frames are in place, or send SIGTERM after the last frame but before the set. It has no hold to use for either, because the loop passes every index above 0 without waiting, and `if (set) write_set(*set, content)` follows the frames at once. Those are the moments where a multi-step run differs from a single one, so they deserve a hold.

The second gap is that the hold is silent. hold_until only polls for PATH and says nothing when it starts. The temporaries give no reliable sign either, since the output library creates them unnamed where the file system allows it, so a test watching the folder may see nothing. What remains is a sleep, which is too short on a busy machine and wasteful elsewhere.

I treat both as one need: choosing where the run stops, and knowing that it has stopped. A later hold without a signal would make the guessing worse, because the time to reach frame 2 depends on how long the earlier frames take to write and sync. So --hold-at and --hold-marker come together, and both are refused without --hold, since neither means anything when there is no wait.

For the step I store an optional int in Request. A frame is its own index, and the set is the constant kTheSet, which is -1 and so cannot collide with a frame. When the option is absent, read_request fills in frame 0 if there are frames and kTheSet otherwise. Those are exactly the two present call sites, so plain --hold keeps its meaning. The alternative of numbering the set as the step after the last frame would work too, but then a test would have to write `--hold-at 3` to mean the set of a three-frame run, and that reads like a mistake.

With the step resolved in one place, the waiting function can decide for itself whether to wait. Each step calls hold_at_step with its own identity, and the function returns at once unless that step is the requested one. This removes the `i == 0` condition from the loop and puts the same kind of call in front of both write_set calls. The frame call stays after the frame's OutputSet is constructed, so the temporary of the held frame is made by then, as it is for frame 0 now.

Take `--frames 3 --into out --hold go --hold-at 2 a.png`. Under the present lines the parser falls through to its last branch and throws a UsageError saying "unknown option '--hold-at'", which is exit status 2. Under the new lines hold_at is 2, so frames 0 and 1 are written without a pause. Frame 2 then waits until go exists, is written, and the set follows. With `--hold-at set` instead, all three frames are written, the line about them is printed, and the wait comes before a.png is written.

The range of --hold-at depends on --frames, which may come later on the command line. I therefore check it in two stages. The parser accepts a number up to 9998, the last index that the limit of 9999 frames permits. Once all the arguments are read, an index that is not below r.frames is refused. `--frames 3 --into out --hold go --hold-at 3` gives "--hold-at names frame 3, but --frames is 3". The same comparison covers a run without frames, where even frame 0 does not exist.

`--hold-at set` with frames but no names is refused as well, because the run would otherwise finish without ever waiting, and a test would be left expecting a pause that never comes. In a run without frames the names are already required by the earlier check, so there `--hold-at set` simply spells out the default.

The marker is created right before the polling loop starts. If the test sees it and creates PATH before the first call to access, nothing is lost: the loop checks for existence, so it ends immediately. The marker appears only when the requested step is reached, which for the set means after the frames are in place. The wait itself keeps its limit of 12000 rounds of 5 milliseconds, which is the minute that the header comment promises.

A marker left over from an earlier run would be worse than none, because the test would act before the hold has begun. I refuse one that already exists while reading the arguments, before any output is touched. The open call also uses O_EXCL, so a file that appears between that check and the hold makes the run fail instead of being taken as our signal. I also refuse a marker spelled the same as the --hold path, since making it would release the hold immediately. That comparison is by text, which is enough for a test helper.

If the marker cannot be made, for example because its folder is missing, the run must not carry on, as the test would wait for something that never arrives. I throw an OutputError with the reason from errno, saved before the message is built because in_quotes could disturb it. The exception leaves through the destructors of the sets, which probably clean up their temporaries as for any failed write, and it should end in exit status 1 through the general handler. The marker belongs to the test, so the program does not remove it, and the header comment says so.

The usage text has to follow in both places, the header comment and the string printed after a usage error. The printed line grows by the two options nested inside the brackets of --hold, which shows that they depend on it. A test that compares that whole line exactly would notice, so this still has to be checked, although matching on the specific mistake is more likely.

Tests should pin down the positions first. With `--hold-at 1` in a three-frame run, once the marker appears, frame_0000 must exist and frame_0001 must not. With `--hold-at set`, every frame must exist and the set's files must not. Sending SIGTERM at either point should give 143 and leave the earlier frames in place. Beyond that, each refused combination should give status 2 and write nothing, and a run with plain --hold and --hold-marker should show the marker before frame 0 is in place.

@@ -3,8 +3,10 @@
 // programs do, so that the tests can judge the library's rules from outside
 // a process: its exit status, its one line of error, and what it leaves.
 //
-//   velmora-output-writer [--bytes N] [--hold PATH] NAME...
-//   velmora-output-writer [--bytes N] [--hold PATH] --frames N --into FOLDER [NAME...]
+//   velmora-output-writer [--bytes N] [HOLD] NAME...
+//   velmora-output-writer [--bytes N] [HOLD] --frames N --into FOLDER [NAME...]
+//
+// where HOLD is --hold PATH [--hold-at N|set] [--hold-marker PATH].
 //
 // Every output holds N bytes (4096 unless asked otherwise), each the letter
 // 'w'.  The NAMEs are one set, written whole or not at all.  With --frames,
@@ -18,15 +20,26 @@
 // busy making what it writes would, so that a test can change the
 // destinations or send a signal meanwhile.
 //
+// --hold-at N|set: waits at frame N (counted from 0), or at the set, instead
+// of at the first step.  The temporaries of that step are made by then, and
+// the steps before it are written.
+//
+// --hold-marker PATH: makes the empty file PATH as the wait begins, so that a
+// test knows when to act.  PATH must not exist before the run, and is the
+// test's to remove.
+//
 // Exit status: 0; 1 when an output cannot be written; 2 for a mistake of
 // usage or an output named twice; 141 when standard output's reader has
 // gone; 128 + the signal's number when interrupted.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -54,9 +67,14 @@
   using std::runtime_error::runtime_error;
 };
 
+// The step that writes the set, where a frame's step is the frame's number.
+constexpr int kTheSet = -1;
+
 struct Request {
   std::size_t bytes = 4096;
   std::string hold;
+  std::optional<int> hold_at;  // a frame's number or kTheSet; always set once read
+  std::string hold_marker;
   int frames = 0;
   std::string into;
   std::vector<std::string> names;
@@ -99,19 +117,55 @@
       r.frames = static_cast<int>(number_of(a, value, 9999));
     } else if (a == "--into") {
       r.into = value;
+    } else if (a == "--hold-at") {
+      r.hold_at = value == "set" ? kTheSet : static_cast<int>(number_of(a, value, 9998));
+    } else if (a == "--hold-marker") {
+      r.hold_marker = value;
     } else {
       throw UsageError("unknown option " + outputs::in_quotes(a));
     }
   }
   if ((r.frames > 0) != !r.into.empty()) throw UsageError("--frames and --into go together");
   if (r.frames == 0 && r.names.empty()) throw UsageError("nothing to write: name the outputs, or --frames and --into");
+  if (r.hold.empty() && (r.hold_at || !r.hold_marker.empty())) {
+    throw UsageError("--hold-at and --hold-marker need --hold");
+  }
+  if (!r.hold_at) {
+    r.hold_at = r.frames > 0 ? 0 : kTheSet;
+  } else if (*r.hold_at == kTheSet) {
+    if (r.names.empty()) throw UsageError("--hold-at set needs a set: name its outputs");
+  } else if (*r.hold_at >= r.frames) {
+    throw UsageError("--hold-at names frame " + std::to_string(*r.hold_at) + ", but --frames is " +
+                     std::to_string(r.frames));
+  }
+  if (!r.hold_marker.empty()) {
+    // Either would have the test act, or the run go on, too early.
+    if (r.hold_marker == r.hold) throw UsageError("--hold and --hold-marker name the same file");
+    if (::access(r.hold_marker.c_str(), F_OK) == 0) {
+      throw UsageError("--hold-marker names a file that exists already: " + outputs::in_quotes(r.hold_marker));
+    }
+  }
   return r;
 }
 
-// Waits until `path` exists, for at most a minute.
-void hold_until(const std::string& path) {
-  if (path.empty()) return;
-  for (int i = 0; i < 12000 && ::access(path.c_str(), F_OK) != 0; ++i) {
+// Makes the empty file `path`, which must not exist.
+void make_marker(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    const int error = errno;
+    throw outputs::OutputError("cannot make the marker " + outputs::in_quotes(path) + ": " + std::strerror(error),
+                               error);
+  }
+  ::close(fd);
+}
+
+// If the run is to be held at `step` (a frame's number, or kTheSet), makes
+// the marker asked for and waits until the --hold path exists, for at most a
+// minute.
+void hold_at_step(const Request& r, int step) {
+  if (r.hold.empty() || r.hold_at != step) return;
+  if (!r.hold_marker.empty()) make_marker(r.hold_marker);
+  for (int i = 0; i < 12000 && ::access(r.hold.c_str(), F_OK) != 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -138,7 +192,7 @@
   const std::vector<std::uint8_t> content(r.bytes, 'w');
   if (r.frames == 0) {
     outputs::OutputSet set(r.names);
-    hold_until(r.hold);
+    hold_at_step(r, kTheSet);
     write_set(set, content);
     outputs::mark_run_complete();
     return 0;
@@ -155,11 +209,14 @@
   for (int i = 0; i < r.frames; ++i) {
     // Each frame's name is looked up again just before it is written.
     outputs::OutputSet frame(std::vector<outputs::Destination>{frame_destination(i)});
-    if (i == 0) hold_until(r.hold);
+    hold_at_step(r, i);
     frame.write_all({content}, [&] { folders.keep(); });
   }
   std::printf("wrote %d frames to %s\n", r.frames, outputs::quoted_if_needed(r.into).c_str());
-  if (set) write_set(*set, content);
+  if (set) {
+    hold_at_step(r, kTheSet);
+    write_set(*set, content);
+  }
   outputs::mark_run_complete();
   return 0;
 }
@@ -169,7 +226,8 @@
     return write_outputs(read_request(args));
   } catch (const UsageError& e) {
     print_error(std::string(e.what()) + "; usage: " + kProgramName +
-                " [--bytes N] [--hold PATH] [--frames N --into FOLDER] NAME...");
+                " [--bytes N] [--hold PATH [--hold-at N|set] [--hold-marker PATH]]"
+                " [--frames N --into FOLDER] NAME...");
     return kExitBadUsage;
   } catch (const outputs::ReaderGoneError&) {
     return kExitReaderGone;
